Decoding a stream pays for two complete 4096-slot tables before the first symbol is written, even when only a handful of bytes are wanted. For short outputs, such as a small last block of a divided stream, that set-up is far more work than the decoding itself. The set-up should be in proportion to the number of bytes requested: very short outputs need no tables, medium ones do without the symbol pairs, and long ones keep the pair speed-up. The decoded bytes must stay exactly as they are today for every length.

Once the tree has been read and found to have an inner node at its root, Decode calls BuildLookup and then BuildPairs without looking at count. BuildPairs loops over every value of a 12-bit index, which is 4096 slots, and BuildLookup fills the 4096 slots that it reads. That work is the same whether the caller wants three bytes or three million, so it dominates a short call and disappears in a long one.

Short calls are a normal case. A divided stream consists of independently coded blocks, each with its own tree, and the header gives one decoded size for every block but the last. The last block can therefore be of any smaller size, and it still needs a tree of its own. Small single streams behave the same way.

A small example shows the imbalance. Take a tree with one inner node, 'A' on the left and 'B' on the right, so that each code is one bit, and ask for three symbols coded as 0, 1, 1. Today both tables are built first, with 4096 slots each. The loop then finds the pair 0x24241, writes 'A' and 'B', consumes two bits, and takes the last 'B' through the single lookup. That is 8192 slots of preparation for three table reads.

With the change the same request builds nothing. Since 3 is below 128, Decode starts at the root three times and takes one bit each time, and the output is again 'A', 'B', 'B'. The code for this already exists: the loop that finishes codes longer than the lookup starts at an inner node and follows single bits to a leaf. Starting that loop at the root decodes a whole symbol, so I turn it into the local lambda walk and use it for both purposes.

I considered keeping tables from one call to the next, but each coded stream carries its own tree, so the next call would need proof that the tree is the same. A narrower lookup for short outputs would also be cheaper to build, but lookup_ and the loop both rely on kLookupBits, and a variable width would complicate the hot path. Choosing by count needs no new state in the object and leaves the table formats alone.

The two tables deserve separate limits because they cost and save different amounts. A tree walk takes one step per code bit, so 128 symbols with codes of about 8 bits take about 1024 steps, a quarter of the slots in the lookup. Filling a slot is probably cheaper than a step of the walk, because neighbouring slots often receive the same value, so I place the first limit below the point where the plain counts would be equal. From 128 symbols upwards the lookup is built.

For the pairs the counting is more direct. A pair replaces two single lookups with one, so count symbols can save at most count / 2 lookups. Building the pairs reads the lookup up to twice for each of 4096 slots, which is up to 8192 reads. The saving can reach that number only from 16384 symbols on, and that is the second limit. Both numbers are estimates from operation counts, not measurements, so they should be checked with the benchmark on the target machines. They affect speed alone, so adjusting them later is safe.

A medium request shows the middle tier. For 1000 symbols from the same two-leaf tree, the present code builds both tables and then decodes 500 pairs. The new code builds only the lookup and makes 1000 single lookups. It gives up 500 saved lookups and avoids a pass over 4096 pair slots. For 16384 symbols both tables are built as before and the output comes from 8192 pairs.

The object can now hold tables that belong to an earlier tree. If a decoder handles a large stream and then a short one, pairs_ and possibly lookup_ still describe the first stream. The present loop would read pairs_ unconditionally, so merely skipping BuildPairs would produce wrong symbols. Each path must read only what the current call has built. The pair loop therefore runs up to pairEnd, which is 0 when no pairs were built, and the walk finishes all count symbols before either table loop can begin.

That bound also replaces the check for the last byte. A pair writes two bytes, so today the condition i + 1 < count is tested at every pair. With pairEnd equal to count - 1, the condition i < pairEnd means the same and is already part of the loop header. For 16385 symbols of the two-leaf tree, pairEnd is 16384, the pair loop writes 8192 pairs, and the single-lookup loop writes the last byte. The loop never needs to know whether count is odd.

Both table loops need the single lookup, including its treatment of long codes, so I put that into lookupOne. It consumes the length in the entry, and if the entry names an inner node it continues with walk. Its return value tells the caller whether the code was short. After a long code the remaining bits may be too few for the next 12-bit lookup, so the caller leaves the group of four and refills first, as the present code does with its break.

The bit accounting stays sound in all three paths. The table loops refill when at most 56 bits remain and then make at most four steps of up to 12 bits, 48 in total, unless a long code ends the group early. The walk asks for a refill only when bitCount is 0 and then takes one bit at a time. At the end of the input refill sets bitCount to 64, and the zeros below the real bits count as input, so a truncated stream gives the same trailing symbols in each path.

The lambdas capture the local bits, bitCount and i by reference. I expect the compiler to inline them, which keeps the state in registers and preserves the reason for holding the bit reader in locals. The comment above those locals speaks of one hot loop and has to cover several. The description at the top of the file says that every call builds both tables, so it needs correcting too, and BuildPairs should state that it depends on a lookup for the same tree.

Tests should compare the output with a known plain text at counts of 1, 127, 128, 16383, 16384 and 16385, using one tree with short codes and one with codes longer than 12 bits. One decoder should also decode a long stream and then streams of 3 and 1000 symbols with a different tree, to catch any use of stale tables. Finally, a truncated input at a count from each tier should give the trailing symbols that zero bits select. The expected bytes are the ones that the present code gives, so such tests can be written before the change.

@@ -1,9 +1,11 @@
 /*
  * Decodes Huffman streams whose tree precedes the codes, and divided streams made of such blocks.
- * Each Decode call resets the bit reader, reads the tree, and from it builds a 12-bit lookup and
- * then a table of symbol pairs, which the main loop consults first. Symbols are node numbers below
- * 256 and inner nodes start at 256, so one comparison tells them apart. Tree and tables live in
- * the object and are overwritten by later calls, so one decoder cannot serve two threads at once.
+ * Each Decode call resets the bit reader and reads the tree. How it goes on depends on the number
+ * of symbols wanted: a few are decoded by walking the tree, more go through a 12-bit lookup built
+ * from it, and for a long output a table of symbol pairs is built as well and consulted first.
+ * Symbols are node numbers below 256 and inner nodes start at 256, so one comparison tells them
+ * apart. Tree and tables live in the object, and a call overwrites the tree and those tables that
+ * it builds, so one decoder cannot serve two threads at once.
  */
 #include "SystemLayer/highend/loader/Huffman.h"
 
@@ -23,6 +25,21 @@
     std::memcpy(&value, p, sizeof(value));
     return __builtin_bswap64(value);
 }
+
+// Each decoding table has 4096 slots, and building it visits all of them however few symbols are
+// wanted. The two limits below weigh that fixed work against the steps a table saves. They decide
+// only the speed; the decoded bytes are the same on every path.
+
+// Walking the tree takes one step per code bit: 128 symbols with codes of 8 bits take 1024 steps,
+// a quarter of the slots that the lookup would have to fill.
+constexpr uint32_t kMinCountForLookup = 128;
+
+// A pair stands for two single lookups, so n symbols save at most n / 2 of them. Building the
+// pairs reads the lookup up to twice per slot, 8192 times in all, which takes 16384 symbols to
+// win back.
+constexpr uint32_t kMinCountForPairs = 16384;
+
+static_assert(kMinCountForLookup <= kMinCountForPairs, "the pairs are built from the lookup");
 
 }  // namespace
 
@@ -133,6 +150,7 @@
     BuildLookup(right_[node - kFirstInternalNode], code << 1 | 1, length + 1);
 }
 
+// Combines entries of lookup_, so BuildLookup must have run for the same tree before.
 void CHuffman::BuildPairs() {
     constexpr uint32_t kMask = (1u << kLookupBits) - 1;
     for (uint32_t bits = 0; bits <= kMask; ++bits) {
@@ -167,10 +185,14 @@
         std::memset(output, static_cast<int>(root), count);
         return count;
     }
-    BuildLookup(root, 0, 0);
-    BuildPairs();
-
-    // The hot loop keeps the bit reader in locals: stores to the output could
+    // A table that is not built here may still hold the codes of an earlier call's tree, so the
+    // loops below read a table only under the same condition.
+    const bool useLookup = count >= kMinCountForLookup;
+    const bool usePairs = count >= kMinCountForPairs;
+    if (useLookup) BuildLookup(root, 0, 0);
+    if (usePairs) BuildPairs();
+
+    // The loops keep the bit reader in locals: stores to the output could
     // otherwise alias it and force reloads for every byte.
     const uint8_t* in = input_;
     const size_t length = inputLength_;
@@ -192,13 +214,45 @@
     };
     constexpr uint32_t kShift = 64 - kLookupBits;
     uint32_t i = 0;
-    while (i < count) {
+    // Follows the code bit by bit from an inner node down to a leaf; the tree is finite and bits
+    // past the end read as 0, so a leaf is reached.
+    auto walk = [&](uint32_t node) {
+        do {
+            if (bitCount == 0) refill();
+            const uint32_t bit = static_cast<uint32_t>(bits >> 63);
+            bits <<= 1;
+            --bitCount;
+            node = bit ? right_[node - kFirstInternalNode] : left_[node - kFirstInternalNode];
+        } while (node >= kFirstInternalNode);
+        return static_cast<uint8_t>(node);
+    };
+    // Decodes one symbol through the lookup, for which kLookupBits bits must stand ready. Returns
+    // false after a longer code: walking its rest may have used up the bits that further lookups
+    // count on, so the caller must refill first.
+    auto lookupOne = [&] {
+        const uint32_t entry = lookup_[bits >> kShift];
+        const uint32_t node = entry & 0xFFFF;
+        bits <<= entry >> 16;
+        bitCount -= entry >> 16;
+        const bool isShort = node < kFirstInternalNode;
+        output[i++] = isShort ? static_cast<uint8_t>(node) : walk(node);
+        return isShort;
+    };
+
+    // This path writes all symbols, which leaves nothing for the two table loops.
+    if (!useLookup) {
+        while (i < count)
+            output[i++] = walk(root);
+    }
+
+    // A pair writes two bytes, so the pair loop must not start one at the last byte.
+    const uint32_t pairEnd = usePairs ? count - 1 : 0;
+    while (i < pairEnd) {
         if (bitCount <= 56) refill();
         // At least 56 bits stand ready: four lookups of the lookup's width fit.
-        for (int k = 0; k < 4 && i < count; ++k) {
+        for (int k = 0; k < 4 && i < pairEnd; ++k) {
             const uint32_t pair = pairs_[bits >> kShift];
-            // A pair writes two bytes, so the last byte goes through the single lookup.
-            if (pair != 0 && i + 1 < count) {
+            if (pair != 0) {
                 output[i] = static_cast<uint8_t>(pair);
                 output[i + 1] = static_cast<uint8_t>(pair >> 8);
                 i += 2;
@@ -206,27 +260,16 @@
                 bitCount -= pair >> 16;
                 continue;
             }
-            const uint32_t entry = lookup_[bits >> kShift];
-            uint32_t node = entry & 0xFFFF;
-            bits <<= entry >> 16;
-            bitCount -= entry >> 16;
-            if (node >= kFirstInternalNode) {
-                // A code longer than the lookup goes on bit by bit; the tree is
-                // finite and bits past the end read as 0, so a leaf is reached.
-                do {
-                    if (bitCount == 0) refill();
-                    const uint32_t bit = static_cast<uint32_t>(bits >> 63);
-                    bits <<= 1;
-                    --bitCount;
-                    node =
-                        bit ? right_[node - kFirstInternalNode] : left_[node - kFirstInternalNode];
-                } while (node >= kFirstInternalNode);
-                output[i++] = static_cast<uint8_t>(node);
-                // The long code may have used up the bits that the remaining lookups count on, so
-                // the outer loop must refill first.
-                break;
-            }
-            output[i++] = static_cast<uint8_t>(node);
+            if (!lookupOne()) break;
+        }
+    }
+
+    // Without pairs this loop decodes the whole output; after the pair loop at most the last byte
+    // is left for it.
+    while (i < count) {
+        if (bitCount <= 56) refill();
+        for (int k = 0; k < 4 && i < count; ++k) {
+            if (!lookupOne()) break;
         }
     }
     inputPosition_ = position;
